The direction marks in the working of another language are checked only by comparing against the golden copies. A run with ZENTORY_UPDATE_GOLDEN=1 rewrites those copies from whatever the program prints, so a mark left open in the German or Arabic working can become the expected text. The English check also passes when no line holds a mark. The tests should state where marks belong in English, German and Arabic without relying on the copies, and fail when a mark is unclosed, closed out of order, or missing around the typed bidi control in English and German. The golden copies stay as they are.

The tests treat direction marks in two quite different ways. For German and Arabic, `expect_golden` loads the catalog, collects the output of `workings` and compares it with a file. For English, a separate test states a rule: a line holds a mark exactly when it holds `<RLO>`, and then it must contain the quoted text `"<FSI>7<RLO>5<PDI>"`. Only the English test says what is right; the other two only say that nothing has changed.

That difference matters when the copies are rewritten. With `ZENTORY_UPDATE_GOLDEN` set to 1, `expect_golden` writes `now` to the path and skips, so whatever the program prints becomes the expected text. The file's opening comment asks for a review of the diff. A missing `<PDI>` at the end of a long Arabic line is easy to overlook in such a review, and the mark itself is invisible in the program's real output.

Take an Arabic line that ends in `<LRI><LRO>100<PDF>`, with the closing `<PDI>` lost. Against the old copy, the present comparison fails. After one rewrite, both sides hold the same faulty line and `EXPECT_EQ` passes from then on. Nothing else among the tests for Arabic objects to it. I want a check whose verdict on that line is the same before and after a rewrite.

The rule to check comes from the contracts in `messages.h`. `ltr()` puts a formula inside U+2066 U+202D and closes it with U+202C U+2069. `isolate()` puts a typed text between U+2068 and U+2069. So within one line, each `<LRO>` needs its `<PDF>`, each `<LRI>` or `<FSI>` needs its `<PDI>`, and the closings come in the reverse order of the openings. A small stack decides this, and `misplaced_mark` keeps one in a vector of mark names.

There is one exception. A user can type U+202E, which nothing closes, and containing it is precisely the purpose of the isolate. When `misplaced_mark` meets `<PDI>`, it therefore first drops any `<RLO>` on top of the stack and then expects an isolate. It does not extend this to `<LRO>`, because that mark comes from the program and `ltr()` promises to close it. So `<FSI>7<RLO>5<PDI>` is in order, while `<LRI><LRO>1 + 2<PDI>` gives "<PDI> out of place".

The helper returns a text rather than a bool. Compared with an empty string in `EXPECT_EQ`, a failure then names the mark at fault, and the streamed line shows where it stands. For the shortened Arabic line above, the result is "<LRI> left open", because `<PDF>` removes the `<LRO>` and the `<LRI>` remains at the end of the line.

I work on the written names such as `<LRI>` instead of the raw characters, since that is the form `workings` already returns for the working's lines. Every name is five characters long, so the scan moves from one `<` to the next in steps of five. A `<` that belongs to no mark would be reported as left open. The existing English check already counts every `<` as a mark, so this adds no new assumption for English; for the other languages I expect it to hold as well, because these messages have no use for that character.

The English test has a weakness of its own. If the sessions stopped producing a marked line, `marked` would be false everywhere, `line.find("<RLO>")` would find nothing either, and each `EXPECT_EQ` would compare false with false. The test would pass having checked nothing about the typed control. Counting the marked lines and requiring more than zero closes that hole. The sessions do type a bidi control, which is what the test's name relies on, so the count should be positive today.

It also overlooks surplus marks. A line containing `"<FSI>7<RLO>5<PDI>"<PDI>` is marked, holds `<RLO>` and contains the quoted text, so all the present conditions are satisfied. With `misplaced_mark` applied to each marked line, the second `<PDI>` finds an empty stack and the result is "<PDI> out of place". The quoted text that English requires stays exactly as strict as before, including its quotation marks.

The rule in the English test holds for German as well: `ltr()` leaves text unchanged in a left-to-right language, and `isolate()` acts there only on a bidi control or a right-to-left letter. I therefore turn the loop into `expect_marks_only_around_typed_bidi` and run it on both languages. The expected text is a parameter because German may well use other quotation marks; for German I ask for `<FSI>7<RLO>5<PDI>` without any.

Arabic needs its own test, since formulas and typed texts are marked there as a matter of course. Every line goes through `misplaced_mark`. So that this cannot pass on a working without marks, I also require that `<LRI><LRO>` occurs, which a formula must bring, and that `<FSI>abc<PDI>` occurs, since `isolate()` marks every typed text in a right-to-left language. I choose `abc` rather than the text with digits, so that the expectation does not depend on how digits are written.

Loading a catalog, running the sessions and returning to English is now needed in four tests, so it moves into `workings_in`. It returns an optional: `ASSERT_TRUE` only works in functions returning void, and an empty result lets each caller assert and stop. `expect_golden` keeps its order of work: English is back in use before the file is read or written. The two number formats become the constants `kGerman` and `kArabic`, because a second spelling of the Arabic separators could drift from the first.

I considered running the mark check inside `expect_golden`, before the rewrite. That would tie the rule to the comparison again and leave English apart. As separate tests, the rules also run when the copies are being rewritten: the golden test skips, but the tests of the marks still fail on a bad line. I also leave the sessions alone, because each of them appears in the golden copies and a new one would require changing those files.

Finally, `misplaced_mark` has enough logic to deserve a test of its own. It should pin the well-formed cases: a plain line, a marked formula, a name isolated inside a formula and a typed `<RLO>` ended by its isolate. It should also pin the faulty ones: a missing `<PDF>`, a `<PDF>` without an override, a `<PDI>` without an isolate, and an isolate never closed. The opening comment should then say that the marks are checked by rule too, and include `<RLO>` among the written names, which it omits today although the English test looks for it.

@@ -5,12 +5,15 @@
 // the root of a negative number, the lists of what empty fields need, the
 // closing note with its count), in German with a decimal comma and in Arabic
 // with its own digits, from the tests' own catalogs. The invisible direction
-// marks are written as <LRI>, <LRO>, <FSI>, <PDF> and <PDI>. After a deliberate change,
-// ZENTORY_UPDATE_GOLDEN=1 rewrites the copies; review their diff.
+// marks are written as <LRI>, <LRO>, <FSI>, <PDF>, <PDI> and <RLO>. After a
+// deliberate change, ZENTORY_UPDATE_GOLDEN=1 rewrites the copies; review their
+// diff. Where the marks stand is checked by rule too, without the copies, so
+// that a run that rewrites them still fails on a mark left open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 
 namespace zentory::i18n {
 namespace {
+
+const eval::NumberFormat kGerman{",", ".", U'0'};
+const eval::NumberFormat kArabic{"\u066B", "\u066C", U'\u0660'};
 
 // A session: "FIELD=TEXT" sets a field, "FIELD" presses Enter there.
 const std::vector<std::vector<std::string>> kSessions = {
@@ -76,6 +82,25 @@
     return out;
 }
 
+// What is wrong with the marks of a line that visible() wrote; empty when each
+// is closed in the line, in the reverse order of the opening. Only a typed
+// <RLO> may stay open: the end of the isolate around it ends it too.
+std::string misplaced_mark(const std::string& line) {
+    std::vector<std::string> open;
+    for (std::size_t i = 0; (i = line.find('<', i)) != std::string::npos; i += 5) {
+        const std::string mark = line.substr(i, 5);
+        if (mark != "<PDI>" && mark != "<PDF>") {
+            open.push_back(mark);
+            continue;
+        }
+        while (mark == "<PDI>" && !open.empty() && open.back() == "<RLO>") open.pop_back();
+        if (open.empty() || (open.back() == "<LRO>") != (mark == "<PDF>"))
+            return mark + " out of place";
+        open.pop_back();
+    }
+    return open.empty() ? "" : open.back() + " left open";
+}
+
 std::string workings(const eval::NumberFormat& fmt) {
     std::string out;
     for (const auto& session : kSessions) {
@@ -99,41 +124,85 @@
     return out;
 }
 
+// The workings in a language of the tests' catalogs, with English in use again
+// afterwards; empty when its catalog cannot be loaded.
+std::optional<std::string> workings_in(const std::string& language,
+                                       const eval::NumberFormat& fmt) {
+    if (!use_catalog_file(language, catalog_path(ZENTORY_TEST_LOCALE_DIR, language)))
+        return std::nullopt;
+    std::string out = workings(fmt);
+    use_english();
+    return out;
+}
+
 void expect_golden(const std::string& language, const eval::NumberFormat& fmt) {
-    ASSERT_TRUE(use_catalog_file(language, catalog_path(ZENTORY_TEST_LOCALE_DIR, language)));
-    const std::string now = workings(fmt);
-    use_english();
+    const auto now = workings_in(language, fmt);
+    ASSERT_TRUE(now.has_value()) << "no catalog for " << language;
     const std::string path = ZENTORY_TEST_SOURCE_DIR "/golden/working_" + language + ".txt";
     if (const char* update = std::getenv("ZENTORY_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(path, std::ios::binary) << now;
+        std::ofstream(path, std::ios::binary) << *now;
         GTEST_SKIP() << "rewrote " << path;
     }
     std::ifstream in(path, std::ios::binary);
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(now, golden.str()) << "the working in " << language << " differs from " << path;
-}
-
-TEST(WorkingInALanguage, GermanWithADecimalComma) { expect_golden("de", {",", ".", U'0'}); }
-
-TEST(WorkingInALanguage, ArabicWithItsOwnDigits) {
-    expect_golden("ar", {"\u066B", "\u066C", U'\u0660'});
-}
-
-// The English working of the same sessions holds no direction mark: they are
-// added only where a language or a typed text needs them.
-TEST(WorkingInALanguage, EnglishHasNoDirectionMarksButAroundATypedBidiControl) {
-    use_english();
-    const std::string english = workings({".", ",", U'0'});
-    std::istringstream lines(english);
+    EXPECT_EQ(*now, golden.str()) << "the working in " << language << " differs from " << path;
+}
+
+TEST(WorkingInALanguage, GermanWithADecimalComma) { expect_golden("de", kGerman); }
+
+TEST(WorkingInALanguage, ArabicWithItsOwnDigits) { expect_golden("ar", kArabic); }
+
+// The working in a language written left to right holds no direction mark but
+// around the typed bidi control, which it shows as `typed`: marks are added
+// only where a language or a typed text needs them.
+void expect_marks_only_around_typed_bidi(const std::string& working, const std::string& typed) {
+    int marked_lines = 0;
+    std::istringstream lines(working);
     std::string line;
     while (std::getline(lines, line)) {
         const bool marked = line.find('<') != std::string::npos;
         EXPECT_EQ(marked, line.find("<RLO>") != std::string::npos) << line;
         if (marked) {
-            EXPECT_NE(line.find("\"<FSI>7<RLO>5<PDI>\""), std::string::npos) << line;
-        }
-    }
+            ++marked_lines;
+            EXPECT_NE(line.find(typed), std::string::npos) << line;
+            EXPECT_EQ(misplaced_mark(line), "") << line;
+        }
+    }
+    EXPECT_GT(marked_lines, 0);
+}
+
+TEST(WorkingInALanguage, EnglishHasNoDirectionMarksButAroundATypedBidiControl) {
+    use_english();
+    expect_marks_only_around_typed_bidi(workings({".", ",", U'0'}), "\"<FSI>7<RLO>5<PDI>\"");
+}
+
+TEST(WorkingInALanguage, GermanHasNoDirectionMarksButAroundATypedBidiControl) {
+    const auto german = workings_in("de", kGerman);
+    ASSERT_TRUE(german.has_value());
+    expect_marks_only_around_typed_bidi(*german, "<FSI>7<RLO>5<PDI>");
+}
+
+TEST(WorkingInALanguage, ArabicClosesEachDirectionMarkInItsLine) {
+    const auto arabic = workings_in("ar", kArabic);
+    ASSERT_TRUE(arabic.has_value());
+    // A formula and a typed text, each with its marks.
+    EXPECT_NE(arabic->find("<LRI><LRO>"), std::string::npos);
+    EXPECT_NE(arabic->find("<FSI>abc<PDI>"), std::string::npos);
+    std::istringstream lines(*arabic);
+    std::string line;
+    while (std::getline(lines, line)) EXPECT_EQ(misplaced_mark(line), "") << line;
+}
+
+TEST(MisplacedMark, IsFoundByTheOrderOfTheMarks) {
+    EXPECT_EQ(misplaced_mark("1 + 2"), "");
+    EXPECT_EQ(misplaced_mark("<LRI><LRO>1 + 2<PDF><PDI>"), "");
+    EXPECT_EQ(misplaced_mark("<LRI><LRO><FSI>x<PDI> + 2<PDF><PDI>"), "");
+    EXPECT_EQ(misplaced_mark("<FSI>7<RLO>5<PDI>"), "");
+    EXPECT_EQ(misplaced_mark("<LRI><LRO>1 + 2<PDI>"), "<PDI> out of place");
+    EXPECT_EQ(misplaced_mark("<LRI>1 + 2<PDF><PDI>"), "<PDF> out of place");
+    EXPECT_EQ(misplaced_mark("7<RLO>5<PDI>"), "<PDI> out of place");
+    EXPECT_EQ(misplaced_mark("<FSI>abc"), "<FSI> left open");
 }
 
 }  // namespace
